The search benchmarks hold our index with message bodies against the one notmuch makes of the same mailbox, but only by size and by indexing rate. They never say how quickly either one answers a question, which is what a user notices.

I want the questions we already ask of the index with bodies put to notmuch too, in the same rounds as ours. Report times for its page and for its count, with both totals. Since notmuch is started afresh for each question, report that cost separately. The new benchmark must also work when run alone, and the existing size and rate figures must keep their meaning.

BM_SearchIndexBesideNotmuch already does the expensive part of a comparison with notmuch. It writes the filled mailbox as a maildir, runs `notmuch new` on it and counts the messages. What it reports from that is size, as bytes per message, and messages per CPU second. No counter there is the time of a question, so a smaller or larger index cannot be weighed against how fast it answers.

The cause lies in the ownership of the maildir. The benchmark holds it in a local `test::TempDir work`, together with the configuration and the database path, so the notmuch database goes away when the function returns. A second benchmark that wants to ask notmuch something would have to write every message again and index them again.

I therefore give the maildir an owner that outlives one benchmark: a struct NotmuchMail, made on first use by notmuch_mail() and kept until the process ends. Its folder is registered with `test::remove_at_exit`, because the object is never destroyed. The existing notmuch_maildir keeps its job of writing the files and the configuration, and the struct calls it once with `bench::filled_mailbox_size()`.

The other way would be to ask the questions inside BM_SearchIndexBesideNotmuch, before it empties our index. That needs no shared folder, but it would squeeze every question into one row of counters whose names carry the question. It would also make a run that wants only search times pay for the re-index. A benchmark of its own gives one labelled row per question and can be picked with a filter.

The struct remembers in `indexed` whether `notmuch new` last succeeded. I prefer that to testing whether the database folder exists, since a failed run can leave a partial folder behind. The index benchmark still removes the database itself before it takes the time, so its wall clock and the children's CPU seconds still cover a `notmuch new` from nothing. The search benchmark calls index() only when `indexed` is false, which is what lets it run alone.

The temporary folder called work stays local to the index benchmark, now only for the two compacted copies. compacted_bytes needs a target that does not exist. If the copies went into the shared folder, a second repetition of the benchmark in one process would find `ours-compact` already there.

The order of registration matters too. I register the search comparison after the index comparison, so in a full run it finds the database already made and adds no second `notmuch new`. By then the index benchmark has emptied our index and filled it again through `search::reindex_all`. Whether that function commits at its end still has to be checked, so the new benchmark commits before its first round. SearchEngine documents that added documents become visible after the next commit, and a commit with nothing pending should do no harm.

The two sides do not do identical work, and the comment has to say so. Ours returns the headers of up to kWindowPage messages and the total from one call within a running process. notmuch prints message ids with `search --output=messages` and gives its total with a separate `count`, each a process of its own. I time these two apart instead of adding them up, because the start of the program is in each of them.

To make that start visible, every round also times `notmuch count id:none`. That query looks up one id that no message should have, so its time is nearly all process start and opening the database. I report it as notmuch_start_ms and do not subtract it anywhere: a difference of two noisy minima can go negative, and a reader who sees all three values can judge for themselves.

Sorting differs as well. notmuch offers newest-first and oldest-first on its command line and no order by relevance, so I ask for `--sort=newest-first` always, while ours follows `q.order`. Where a question is asked by relevance, our side ranks and notmuch sorts by date. Sending the same query text to both keeps the questions equal in every other respect, and a quoted phrase should survive because the arguments go to run_child as a list of strings.

The totals need not agree. notmuch stems words and cuts text into words by its own rules, and a Japanese phrase may well match differently there. I report both totals and do not treat a difference as an error, because a fast answer that finds far fewer messages should be recognisable as such.

Take the query `quarterly`. Under the present lines notmuch is never asked for it, and the only count it gives is for `*`, so no time comes out. With the new benchmark each of the 20 iterations times one search_messages call and then three notmuch runs: the page, the count and the start. If the page prints `id:a` and `id:b` on two lines, newest_ids counts two line ends and notmuch_ids is 2. If `count` prints 100000 and a line end, `std::atof` reads 100000, exactly as the index benchmark reads its own count today.

Failures stay distinguishable. When `notmuch new` fails or the program is missing, both benchmarks skip with the same sentence, which now lives in one constant. When a later question fails, count() or newest_ids() returns nothing and the new benchmark skips with its own message, so a failed answer is not mistaken for a fast one. The index benchmark keeps its tolerance: a failed count of `*` still becomes 0 through `value_or(0)`.

One cost remains, which is disk space: the maildir and its database now stay until the process exits and no longer go when the index benchmark returns. There is no unit test to write for a benchmark, but three runs are worth checking by hand. One is the new benchmark alone under a filter, one is both benchmarks together, and one is the index benchmark with repetitions, which exercises the fresh folder for the compacted copies.

@@ -16,7 +16,9 @@
 // subject word, of a phrase one body has and of a Japanese phrase many
 // have, beside Xapian alone on that
 // index. Then that index's size per message beside the index notmuch makes
-// of the same messages in a maildir, both as written and compacted.
+// of the same messages in a maildir, both as written and compacted, and the
+// same questions put to notmuch: its page of ids and its count, each a run
+// of the program, beside the page the search window reads.
 // Then the header index's size on disk, and a full rebuild's rate and peak memory.
 // Each index's bytes per message are said beside its first question too.
 #include "app_twin.hpp"
@@ -45,6 +47,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -352,6 +355,56 @@
     return under / "notmuch-config";
 }
 
+constexpr const char* kNoNotmuch = "notmuch new failed or is not installed (Debian's notmuch package)";
+
+// That maildir and what notmuch is asked about it, shared by the benchmarks
+// beside notmuch: the messages are written once.
+struct NotmuchMail {
+    test::TempDir home;
+    std::filesystem::path config = notmuch_maildir(home.path(), bench::filled_mailbox_size());
+    // Whether the last `notmuch new` succeeded.
+    bool indexed = false;
+
+    NotmuchMail() {
+        // Kept for every benchmark and never destroyed.
+        test::remove_at_exit(home.path());
+    }
+
+    std::filesystem::path database() const { return home.path() / "mail" / ".notmuch"; }
+
+    // Runs `notmuch new`, which makes the database when there is none;
+    // whether it succeeded.
+    bool index() {
+        auto ran = desktop::run_child({"notmuch", "--config=" + config.string(), "new", "--quiet"},
+                                      std::chrono::hours(1));
+        indexed = ran && ran->success;
+        return indexed;
+    }
+
+    // How many messages match, as `notmuch count` says; nothing when it fails.
+    std::optional<double> count(const std::string& query) const {
+        auto counted = desktop::run_child({"notmuch", "--config=" + config.string(), "count", query},
+                                          std::chrono::minutes(5));
+        if (!counted || !counted->success) return std::nullopt;
+        return std::atof(counted->output.c_str());
+    }
+
+    // How many ids `notmuch search` prints for the newest `page` matches,
+    // one a line; nothing when it fails.
+    std::optional<size_t> newest_ids(const std::string& query, size_t page) const {
+        auto found = desktop::run_child({"notmuch", "--config=" + config.string(), "search", "--output=messages",
+                                         "--sort=newest-first", fmt::format("--limit={}", page), query},
+                                        std::chrono::minutes(5));
+        if (!found || !found->success) return std::nullopt;
+        return size_t(std::count(found->output.begin(), found->output.end(), '\n'));
+    }
+};
+
+NotmuchMail& notmuch_mail() {
+    static auto* m = new NotmuchMail;
+    return *m;
+}
+
 // CPU seconds of this process (every thread) and of its children waited for.
 struct CpuSeconds {
     double self = 0, children = 0;
@@ -373,27 +426,25 @@
 // from its file, as notmuch reads its maildir), the index emptied first.
 void BM_SearchIndexBesideNotmuch(benchmark::State& state) {
     Synced& s = synced_with_bodies();
-    const int count = bench::filled_mailbox_size();
+    NotmuchMail& mail = notmuch_mail();
+    const auto database = mail.database();
+    // For the compacted copies, which must not exist before.
     test::TempDir work;
-    const auto config = notmuch_maildir(work.path(), count);
-    const auto database = work.path() / "mail" / ".notmuch";
     double took = 0, theirs_cpu = 0;
     for (auto _ : state) {
         std::filesystem::remove_all(database);
         const auto t = Clock::now();
         const CpuSeconds cpu_before = CpuSeconds::now();
-        auto indexed = desktop::run_child({"notmuch", "--config=" + config.string(), "new", "--quiet"},
-                                          std::chrono::hours(1));
+        const bool indexed = mail.index();
         took = since(t);
         theirs_cpu = CpuSeconds::now().children - cpu_before.children;
-        if (!indexed || !indexed->success) {
-            state.SkipWithError("notmuch new failed or is not installed (Debian's notmuch package)");
+        if (!indexed) {
+            state.SkipWithError(kNoNotmuch);
             return;
         }
         state.SetIterationTime(took);
     }
-    auto counted = desktop::run_child({"notmuch", "--config=" + config.string(), "count", "*"}, std::chrono::minutes(5));
-    const double theirs_messages = counted && counted->success ? std::atof(counted->output.c_str()) : 0;
+    const double theirs_messages = mail.count("*").value_or(0);
     const double ours_messages = double(s.twin.state->search->live_document_count().value_or(0));
     if (!s.twin.state->search->commit().ok()) {
         state.SkipWithError("the index could not be committed");
@@ -430,6 +481,75 @@
     state.counters["per_cpu_s_x_notmuch"] = (double(reindexed.indexed) / ours_cpu) / (theirs_messages / theirs_cpu);
 }
 BENCHMARK(BM_SearchIndexBesideNotmuch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The questions over the index with every body, as the search window asks
+// them, beside notmuch asked the same text in each round. Ours reads the
+// headers of its page and the total in one call; notmuch prints the ids of
+// its page in one run and the count in another, always newest first, as it
+// has no order by relevance. Each run starts the program and opens its
+// database: notmuch_start_ms is a count of one id no message has, which is
+// little more than that. notmuch stems words and cuts texts in its own way,
+// so the totals may differ and both are said.
+// After the benchmark above, whose database it asks; alone, it makes one.
+void BM_SearchBesideNotmuch(benchmark::State& state) {
+    Synced& s = synced_with_bodies();
+    NotmuchMail& mail = notmuch_mail();
+    const Question& q = body_questions()[size_t(state.range(0))];
+    state.SetLabel(q.name);
+    if (!mail.indexed && !mail.index()) {
+        state.SkipWithError(kNoNotmuch);
+        return;
+    }
+    // The benchmark above fills our index anew.
+    if (!s.twin.state->search->commit().ok()) {
+        state.SkipWithError("the index could not be committed");
+        return;
+    }
+    Rounds ours, their_page, their_count, their_start;
+    size_t headers = 0, total = 0, their_ids = 0;
+    double their_total = 0;
+    for (auto _ : state) {
+        auto t = Clock::now();
+        auto found = messages::search_messages(s.twin.state->storage, *s.twin.state->search, q.query, q.filters,
+                                             kWindowPage, 0, q.order);
+        const double took = since(t);
+        if (!found.ok()) {
+            state.SkipWithError(found.error().full().c_str());
+            break;
+        }
+        state.SetIterationTime(took);
+        ours.add(took);
+        headers = found->headers.size();
+        total = found->total;
+        t = Clock::now();
+        const auto ids = mail.newest_ids(q.query, kWindowPage);
+        their_page.add(since(t));
+        t = Clock::now();
+        const auto counted = mail.count(q.query);
+        their_count.add(since(t));
+        t = Clock::now();
+        const auto nothing = mail.count("id:none");
+        their_start.add(since(t));
+        if (!ids || !counted || !nothing) {
+            state.SkipWithError("notmuch did not answer");
+            break;
+        }
+        their_ids = *ids;
+        their_total = *counted;
+    }
+    state.counters["fastest_ms"] = ours.fastest() * 1000;
+    state.counters["median_ms"] = ours.median() * 1000;
+    state.counters["notmuch_page_ms"] = their_page.fastest() * 1000;
+    state.counters["notmuch_page_median_ms"] = their_page.median() * 1000;
+    state.counters["notmuch_count_ms"] = their_count.fastest() * 1000;
+    state.counters["notmuch_count_median_ms"] = their_count.median() * 1000;
+    state.counters["notmuch_start_ms"] = their_start.fastest() * 1000;
+    state.counters["headers"] = double(headers);
+    state.counters["total"] = double(total);
+    state.counters["notmuch_ids"] = double(their_ids);
+    state.counters["notmuch_total"] = their_total;
+}
+BENCHMARK(BM_SearchBesideNotmuch)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // rebuild_search_index over the synced account: emptied, every row read
 // with its attachment rows, indexed and committed. The peak is the
